Finding the needle boxes walks every polygon edge again for each strip. With a shadow, each of those walks covers both copies of the outline. A point where an edge crosses the side between two strips is also worked out twice, once for each neighbour. The changed-box repaint asks for these boxes, so a path needle with many points and a shadow pays most. Walk the edges of each drawn copy once, whatever the number of strips, and compute each crossing once. The boxes must come out as they do today, and so must the drawing.

AddNeedleBoxes first takes the box of all points. It then cuts that box along its longer axis into one to four strips and gives each strip its own box. The cut serves a slanting needle, which a few small boxes cover much better than one large box. I have no quarrel with the result. What bothers me is how the strip boxes are filled.

The outer loop runs over the strips, and inside it ForEachPolygon visits all polygons with addPolygon. So the number of edge visits is the edge count times the strip count, and it doubles again when the layout has a shadow offset. Each visit places both end points afresh through the place callback, so a vertex is also moved twice per strip, once as p and once as q.

The second waste is in the crossings. Neighbouring strips share a side, because b of one strip is computed by the same expression as a of the next. An edge that passes through that side is therefore interpolated once for the left strip and once for the right, with identical operands and an identical result.

This matters because the repaint that redraws only what changed asks for NeedleBoxes in order to know what to restore and copy. That repaint is meant to be cheap. For a four-point bar the extra work is negligible, but a path needle carries as many points as its flattened curves leave, and there the strip count multiplies real work.

The natural cure is to swap the loops: go over the edges once and let each edge feed the strips it concerns. For that the strips have to exist together, with all their sides and all their box builders, instead of one builder created afresh inside the loop. I put them into a small class, TNeedleStrips, which takes the whole box, accepts polygons and finally appends its boxes.

I considered keeping the present loop and skipping polygons or edges outside the current strip early. That saves some arithmetic, but it still touches every edge for every strip and still computes each shared crossing twice. Recording the crossings of one strip for the next would fix only the second half and would add a buffer. A fixed array of four builders and five sides needs no allocation and solves both.

The rules for what goes where must stay exactly the same. A vertex goes into every strip whose closed range holds it, so a vertex on a shared side still lands in both neighbours. A crossing counts only when the side lies strictly between the two ends of the edge. The new test compares the side with the lower and the higher end, which is the same condition as the present pair of comparisons. An edge that runs along a side has equal ends there and gives no crossing, as now.

The interpolation also keeps its direction. The current code goes from polygon[i] to the next point and wraps at the end. I start from the last point and go to the first, then to the second and so on, which gives the same directed edges with the closing edge first. Since t is still measured from the edge's start, the floating-point result is the same, and so are its floor and ceiling. Only the order in which points reach a builder differs, and for a bounding box that should not matter.

Take a bar with the corners (150, 148), (350, 148), (350, 152) and (150, 152), and no shadow. The axis runs from 150 to 350, so 200 / 96 + 1 gives 3 strips with the sides 150, 216, 283 and 350. Today that is 3 times 4, or 12, edge visits. The two long edges cross the two inner sides, and each of those 4 crossings is computed twice, which makes 8 interpolations. Afterwards it is 4 edge visits and 4 interpolations. The first box still spans 150 to 216 along and 148 to 152 across, before the margin.

A slanting edge shows the rounding. From (0, 0) to (200, 100), in a whole box that runs from 0 to 200 along x, the sides are 0, 66, 133 and 200. At 133 the value of t is 0.665 and the crossing lies at 66.5, so both 66 and 67 are added. Today the second and the third strip each work that out for themselves. With the new walk it is worked out once, and both strips receive the same two points.

I test the two outermost sides for crossings as well, although the points normally end exactly there and nothing can pass them strictly. The present code tests them, and leaving them out would make the result depend on how the box builder treats coordinates at the edge of the int range. With one strip only the outer sides exist, and a crossing of one of them feeds just the single neighbour it has.

An empty polygon needs a guard now, because the walk begins at polygon.back(). The present index loop simply does nothing for such a polygon. The early return on an empty whole box covers a needle without any points, but a single empty polygon among others should still be harmless. The strip limit becomes half the size of TNeedleBoxes, which is the 4 of today, since that array holds 8 boxes for two needles. The 96 pixels get a name next to it.

The rule that the needle lies the shadow offset further on than its placed points is written out both in DrawNeedle and in the moved callback. The strip class would need it a third time, so I give it one helper, Moved, which all of these use. It applies WrapAdd to each coordinate just as before. DrawNeedle still draws the shadow first, and it moves its points back afterwards by the same subtraction. The same callback disappears, because a zero offset says the same thing.

A test should pin down that the boxes are unchanged: a horizontal bar, a slanting needle, and a needle with vertices exactly on a shared side, each with and without a shadow offset. A steep needle matters too, because there the strips are cut along y and the coordinates are swapped on the way into the builder. A further check worth having compares a repaint limited to the boxes with a full repaint, pixel for pixel, for a curved path needle with a shadow. NeedleBoxes itself needs no change, since AddNeedleBoxes keeps its parameters and still appends at count.

@@ -217,6 +217,13 @@
     }
 }
 
+// The point p moved by `offset`: the needle lies the shadow offset further on than its
+// placed points.
+TPoint Moved(const TPoint& p, const TPoint& offset)
+{
+    return {WrapAdd(p.X, offset.X), WrapAdd(p.Y, offset.Y)};
+}
+
 // The shadow (when the layout has an offset) in ShadowColor, then the needle itself;
 // `points` are the placed polygons, which the shadow pass moves onto the needle's place.
 void DrawNeedle(TCanvas& canvas, const TNeedleLayout& layout, TPlacedNeedle& placed, int cx, int cy)
@@ -232,7 +239,7 @@
         canvas.Brush().SetColor(layout.ShadowColor());
         ForEachPolygon(placed, [&canvas](std::span<const TPoint> polygon) { canvas.Polygon(polygon); });
         for (TPoint& p : placed.Points)
-            p = {WrapAdd(p.X, dx), WrapAdd(p.Y, dy)};
+            p = Moved(p, {dx, dy});
     }
     canvas.Pen().SetColor(layout.ColorOutline());
     canvas.Brush().SetColor(layout.ColorBody());
@@ -241,6 +248,91 @@
         for (TPoint& p : placed.Points)
             p = {WrapSub(p.X, dx), WrapSub(p.Y, dy)};
 }
+
+// One needle is cut into a strip for every kStripSpan pixels begun, at most kMaxStrips:
+// the two needles share TNeedleBoxes.
+constexpr std::size_t kMaxStrips = std::tuple_size_v<TNeedleBoxes> / 2;
+constexpr std::int64_t kStripSpan = 96;
+
+// The strips across the longer axis of a needle's whole box, filled in one walk over the
+// polygons' edges: a vertex goes to the strip that holds it (to both on a shared side),
+// the crossing of an edge and a side to the strips that meet there.
+class TNeedleStrips {
+public:
+    // `whole` must not be empty.
+    explicit TNeedleStrips(const TRect& whole)
+        : FAlongX(std::int64_t{whole.Right} - whole.Left >= std::int64_t{whole.Bottom} - whole.Top)
+    {
+        const std::int64_t first = FAlongX ? whole.Left : whole.Top;
+        const std::int64_t length = (FAlongX ? std::int64_t{whole.Right} : std::int64_t{whole.Bottom}) - 1 - first;
+        const std::int64_t strips =
+            std::clamp<std::int64_t>(length / kStripSpan + 1, 1, static_cast<std::int64_t>(kMaxStrips));
+        FCount = static_cast<std::size_t>(strips);
+        for (std::size_t side = 0; side <= FCount; ++side)
+            FSides[side] = first + length * static_cast<std::int64_t>(side) / strips;
+    }
+
+    // Adds the closed polygon, moved by `offset`.
+    void AddPolygon(std::span<const TPoint> polygon, const TPoint& offset)
+    {
+        if (polygon.empty())
+            return;
+        TPoint from = Moved(polygon.back(), offset);
+        for (const TPoint& p : polygon) {
+            const TPoint to = Moved(p, offset);
+            AddVertex(to);
+            AddCrossings(from, to);
+            from = to;
+        }
+    }
+
+    // Appends the strips' boxes, each with `margin` around it, while `boxes` has room.
+    void AppendTo(TNeedleBoxes& boxes, std::size_t& count, int margin)
+    {
+        for (std::size_t strip = 0; strip < FCount && count < boxes.size(); ++strip)
+            boxes[count++] = FBoxes[strip].Box(margin);
+    }
+
+private:
+    std::int64_t Along(const TPoint& p) const { return FAlongX ? p.X : p.Y; }
+    std::int64_t Across(const TPoint& p) const { return FAlongX ? p.Y : p.X; }
+
+    void Add(std::size_t strip, std::int64_t along, std::int64_t across)
+    {
+        FAlongX ? FBoxes[strip].Add(along, across) : FBoxes[strip].Add(across, along);
+    }
+
+    void AddVertex(const TPoint& p)
+    {
+        for (std::size_t strip = 0; strip < FCount; ++strip)
+            if (Along(p) >= FSides[strip] && Along(p) <= FSides[strip + 1])
+                Add(strip, Along(p), Across(p));
+    }
+
+    void AddCrossings(const TPoint& p, const TPoint& q)
+    {
+        const std::int64_t low = std::min(Along(p), Along(q));
+        const std::int64_t high = std::max(Along(p), Along(q));
+        for (std::size_t side = 0; side <= FCount; ++side) {
+            const std::int64_t at = FSides[side];
+            if (at <= low || at >= high)
+                continue;
+            const double t = static_cast<double>(at - Along(p)) / static_cast<double>(Along(q) - Along(p));
+            const double across = static_cast<double>(Across(p)) + t * static_cast<double>(Across(q) - Across(p));
+            for (const double rounded : {std::floor(across), std::ceil(across)}) {
+                if (side > 0)
+                    Add(side - 1, at, static_cast<std::int64_t>(rounded));
+                if (side < FCount)
+                    Add(side, at, static_cast<std::int64_t>(rounded));
+            }
+        }
+    }
+
+    bool FAlongX;
+    std::size_t FCount = 1;
+    std::array<std::int64_t, kMaxStrips + 1> FSides{};  // strip i lies between sides i and i + 1
+    std::array<TBoxBuilder, kMaxStrips> FBoxes;
+};
 
 // Boxes holding the polygons DrawNeedle draws (the shadow's when the layout has an
 // offset, and the needle's), cut into up to four strips across the needle's longer axis,
@@ -253,60 +345,25 @@
     const int dx = layout.ShadowDx();
     const int dy = layout.ShadowDy();
     const bool shadow = dx != 0 || dy != 0;
-    // The needle lies the shadow offset further on than its placed points.
-    const auto moved = [dx, dy](const TPoint& p) { return TPoint{WrapAdd(p.X, dx), WrapAdd(p.Y, dy)}; };
-    const auto same = [](const TPoint& p) { return p; };
+    const TPoint offset{dx, dy};
     TBoxBuilder all;
     for (const TPoint& p : placed.Points) {
         all.Add(p.X, p.Y);
         if (shadow) {
-            const TPoint q = moved(p);
+            const TPoint q = Moved(p, offset);
             all.Add(q.X, q.Y);
         }
     }
     const TRect whole = all.Box(0);
     if (whole.Empty())
         return;
-    const bool xMajor = std::int64_t{whole.Right} - whole.Left >= std::int64_t{whole.Bottom} - whole.Top;
-    const std::int64_t first = xMajor ? whole.Left : whole.Top;
-    const std::int64_t last = (xMajor ? std::int64_t{whole.Right} : std::int64_t{whole.Bottom}) - 1;
-    const std::int64_t strips = std::clamp<std::int64_t>((last - first) / 96 + 1, 1, 4);
-    const auto major = [xMajor](const TPoint& p) { return std::int64_t{xMajor ? p.X : p.Y}; };
-    const auto minor = [xMajor](const TPoint& p) { return std::int64_t{xMajor ? p.Y : p.X}; };
-    for (std::int64_t strip = 0; strip < strips; ++strip) {
-        const std::int64_t a = first + (last - first) * strip / strips;
-        const std::int64_t b = first + (last - first) * (strip + 1) / strips;
-        TBoxBuilder box;
-        const auto add = [&box, xMajor](std::int64_t along, std::int64_t across) {
-            xMajor ? box.Add(along, across) : box.Add(across, along);
-        };
-        const auto addPolygon = [&](std::span<const TPoint> polygon, const auto& place) {
-            const std::size_t n = polygon.size();
-            for (std::size_t i = 0; i < n; ++i) {
-                const TPoint p = place(polygon[i]);
-                const TPoint q = place(polygon[i + 1 < n ? i + 1 : 0]);
-                if (major(p) >= a && major(p) <= b)
-                    add(major(p), minor(p));
-                for (const std::int64_t side : {a, b}) {
-                    if ((major(p) < side && major(q) > side) || (major(p) > side && major(q) < side)) {
-                        const double t =
-                            static_cast<double>(side - major(p)) / static_cast<double>(major(q) - major(p));
-                        const double across =
-                            static_cast<double>(minor(p)) + t * static_cast<double>(minor(q) - minor(p));
-                        add(side, static_cast<std::int64_t>(std::floor(across)));
-                        add(side, static_cast<std::int64_t>(std::ceil(across)));
-                    }
-                }
-            }
-        };
-        ForEachPolygon(placed, [&](std::span<const TPoint> polygon) {
-            addPolygon(polygon, same);
-            if (shadow)
-                addPolygon(polygon, moved);
-        });
-        if (count < boxes.size())
-            boxes[count++] = box.Box(margin);
-    }
+    TNeedleStrips strips(whole);
+    ForEachPolygon(placed, [&](std::span<const TPoint> polygon) {
+        strips.AddPolygon(polygon, TPoint{});
+        if (shadow)
+            strips.AddPolygon(polygon, offset);
+    });
+    strips.AppendTo(boxes, count, margin);
 }
 
 }  // namespace
